A stored font description can name a classic face together with its style, such as "Courier New Bold" or "Courier New Bold Italic". Today such a name counts as an unknown face. It is requested as it stands, and the style in it never reaches the weight or the italic setting. A classic face followed by Bold, Italic or Bold Italic, in any letter case, should get the installed family that stands for the plain face, and be at least bold, italic or both. A heavier stored weight stays. Fonts of the symbol character set take no style from the face name.

MappedFamily compares the stored face with the classic table by calling SameFace once per entry. SameFace ignores letter case, but it otherwise wants the whole name to match. "Courier New" therefore finds its entry and becomes MONO, while "Courier New Bold" matches no entry. It then reaches the branch for a face that is not empty, which returns the name exactly as stored. A request for a family called "Courier New Bold" is unlikely to find the installed font that stands for Courier New, so the font matcher probably picks something with other metrics.

The second half of the problem is in FontRequestFromLogFont. There the weight comes from lfWeight alone, and italic comes from lfItalic alone. If the description carries its style only in the face name, with lfWeight at 0 and lfItalic at 0, the request asks for weight 400 and no italic. Fixing only the family would thus trade a wrong face for the right face in the wrong style, which is still not what the scene asked for. Both the family and the style have to come out of the same name.

The simplest alternative is to put the styled names into CLASSIC_FACES as more rows. That would take three more rows for each classic face, and it would still say nothing about weight or italic, because a row holds only a pair of names. I prefer a small second table, FACE_STYLES, with the three endings and the two style bits that each ending means. A lookup combines it with the existing table, so a classic face that is added later gets its styled names for free.

The lookup needs two steps. InstalledFor is the loop that MappedFamily has now, moved into a helper that returns an empty view when no row matches. FindClassicFace tries the full name first, so the names that match today give the same family as before and carry no style. Only after that does it look for a style ending, cut it off and ask InstalledFor about the rest. It returns the family and the style bits together, so the two callers cannot disagree about how a name is split.

The order of the endings deserves a check, because "Courier New Bold Italic" ends in " Italic" as well as in " Bold Italic". With " Italic" cut off, the rest is "Courier New Bold", which is no row of the classic table, so the loop goes on to the next ending. With " Bold Italic" cut off, the rest is "Courier New" and the match succeeds with both bits set. The result does not depend on the order of FACE_STYLES, since an ending counts only when the remaining name is classic.

That same condition protects unknown faces. A made-up face such as "Somebody Bold" has a style ending, but "Somebody" is not classic, so FindClassicFace returns an empty result and MappedFamily still keeps the whole name. This matters because an unknown face may really be installed under its full name, and the header promises the face itself when no stand-in is known. An empty face is shorter than every ending, so it also gives an empty result and goes on past the check for a face that is not empty.

For the weight, I treat the name as a lower bound and not as a replacement. Take "Courier New Bold Italic" with lfWeight 0 and lfItalic 0. Under the present lines, the family is that full string, the weight is 400 and italic is false. Under the new ones, the family is MONO, the weight is 700 and italic is true. For "Courier New Bold" with lfWeight 900, the weight is 900 before and after, because std::max keeps the larger value. Italic is a plain or of the stored flag and the name, so neither can cancel the other.

The symbol character set needs care. MappedFamily returns SYMBOL before it looks at the face, so the face name has no say in the family there. It would be odd if the name still made the symbol font bold. FontRequestFromLogFont therefore uses an empty ClassicFace when lfCharSet is SYMBOL_CHARSET, and the stored weight and flag alone decide, as they do today.

The signatures stay as they are, so TextPicture.cpp, which builds its font with TextFontFromLogFont, needs no change. It probably picks up the new family and style through the same request, which a test of a drawn picture could confirm. The comment at the top of the file describes the lookup order and says that the builders copy the weight and style flags, so it has to mention the style name too.

Tests should pin the family for each of the three endings, with at least one name in capitals. They should also check the request's weight and italic for lfWeight 0, and a weight of 900 that stays 900. Two negative cases are worth having: an unknown face ending in Bold that comes back whole with weight 400, and "Courier New Bold" in the symbol character set, which must not turn bold. None of these needs a font database if the test reads FontRequest directly.

@@ -1,8 +1,9 @@
 /*
  * Maps a stored font description to a font request. MappedFamily tries the symbol character set
- * first, then a case-blind table of classic faces, then keeps an unknown face as it is. Only an
- * empty face falls back on the pitch-and-family byte. The builders below copy height, weight,
- * style flags, width and escapement, bounding weight and width.
+ * first, then a case-blind table of classic faces, with or without a style name at the end, then
+ * keeps an unknown face as it is. Only an empty face falls back on the pitch-and-family byte. The
+ * builders below copy height, weight, style flags, width and escapement, bounding weight and width;
+ * a style name after a classic face adds to the weight and the italic flag.
  */
 #include "scene/FontMapping.h"
 
@@ -44,6 +45,19 @@
     {"Fixedsys", MONO},
 }};
 
+// A style name that can follow a classic face, with the space before it.
+struct FaceStyle {
+    std::string_view ending;
+    bool bold;
+    bool italic;
+};
+
+constexpr std::array<FaceStyle, 3> FACE_STYLES{{
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Bold Italic", true, true},
+}};
+
 // Compares byte by byte through tolower; the cast to unsigned char keeps bytes above 127 a valid
 // argument, and "ARIAL" matches "Arial".
 bool SameFace(std::string_view a, std::string_view b) {
@@ -57,6 +71,45 @@
         }
     }
     return true;
+}
+
+// The installed family for a classic face without a style name; empty when the face is not classic.
+std::string_view InstalledFor(std::string_view face) {
+    for (const auto& [classic, installed] : CLASSIC_FACES) {
+        if (SameFace(face, classic)) {
+            return installed;
+        }
+    }
+    return {};
+}
+
+// What a face name says once it is found to be classic.
+struct ClassicFace {
+    std::string_view installed; // empty when the face is not classic
+    bool bold = false;
+    bool italic = false;
+};
+
+// Example: "Courier New Bold" gives the family of "Courier New" and bold. An ending counts only
+// after a classic face, so an unknown face keeps its whole name.
+ClassicFace FindClassicFace(std::string_view face) {
+    if (const std::string_view installed = InstalledFor(face); !installed.empty()) {
+        return {installed, false, false};
+    }
+    for (const FaceStyle& style : FACE_STYLES) {
+        if (face.size() <= style.ending.size()) {
+            continue;
+        }
+        const std::size_t split = face.size() - style.ending.size();
+        if (!SameFace(face.substr(split), style.ending)) {
+            continue;
+        }
+        const std::string_view installed = InstalledFor(face.substr(0, split));
+        if (!installed.empty()) {
+            return {installed, style.bold, style.italic};
+        }
+    }
+    return {};
 }
 
 // The family bits of the pitch-and-family byte.
@@ -73,10 +126,8 @@
         return std::string(SYMBOL);
     }
     const std::string_view face = FaceName(font);
-    for (const auto& [classic, installed] : CLASSIC_FACES) {
-        if (SameFace(face, classic)) {
-            return std::string(installed);
-        }
+    if (const ClassicFace classic = FindClassicFace(face); !classic.installed.empty()) {
+        return std::string(classic.installed);
     }
     if (!face.empty()) {
         return std::string(face);
@@ -99,7 +150,14 @@
     request.height = logFont.lfHeight;
     // Zero or negative asks for the default 400; 700 stays, 1500 becomes 1000.
     request.weight = logFont.lfWeight <= 0 ? 400 : std::clamp(logFont.lfWeight, 1, 1000);
-    request.italic = logFont.lfItalic != 0;
+    // The symbol character set ignores the face, and so any style in its name.
+    const ClassicFace classic = logFont.lfCharSet == SYMBOL_CHARSET
+                                    ? ClassicFace{}
+                                    : FindClassicFace(FaceName(logFont));
+    if (classic.bold) {
+        request.weight = std::max(request.weight, 700);
+    }
+    request.italic = logFont.lfItalic != 0 || classic.italic;
     request.underline = logFont.lfUnderline != 0;
     request.strikeOut = logFont.lfStrikeOut != 0;
     return request;
